The helpers of the `FilesTest` fixture that make files repeat the same open, check and close steps. When the write or the resize fails, they return without closing the descriptor. Setup they do not cover is written out by hand: three tests call `mkdir` on a built path, and the permissions test follows each file it writes with a separate `chmod`. Make the setup say it once, so that a test states which file or folder it needs and with which permissions, and a failed setup step leaves no descriptor open. What the tests check must stay the same.

`Write` and `Sparse` are the same function with a different middle. Both open `Path(name)` with the same four flags and mode 0600, assert that the descriptor is valid, do one thing to it and close it. Only that one thing differs: `Write` calls `::write`, while `Sparse` calls `::ftruncate`. Anyone who changes how a test file is created has to change both, and nothing would reveal that one was forgotten.

The repetition also hides a small fault. `ASSERT_EQ` returns from the function it stands in, so when `::write` returns a short count or `::ftruncate` fails, the helper leaves before `::close(fd)`. It only happens in a run that is already failing, so it is no emergency. Still, the open and the close belong in one function that reaches the close whatever the step between them does.

I put the common steps in `Create`, a member template that takes the name, the mode and a callable that receives the descriptor. `Write` and `Sparse` each pass a lambda holding their own assertion. An `ASSERT_EQ` inside a lambda returns only from the lambda, so control comes back to `Create`, which closes the descriptor, and the failure is still recorded against the running test. The obvious alternative is a helper that just returns an open descriptor. That would share the open, but each caller would still have to check it and close it on every way out, which is exactly the part that goes wrong today.

The permissions test needs files with modes 0644 and 0640, and today it gets them by calling `Write` and then `::chmod` on the path it has just written. I give `Write` a mode argument with a default of 0600, so the calls that pass two arguments still compile and still ask for 0600. Passing the mode straight to `::open` would be shorter but wrong, because the umask is applied to it: with a umask of 077, a request for 0644 would produce a file of mode 0600. `Create` therefore opens with 0600 and then calls `::fchmod`, which the umask does not affect.

For `"shared"`, the present lines open the file with 0600, write `old`, close it, and then `::chmod` sets 0644. Under the new lines `Write("shared", "old", 0644)` opens it with 0600, sets 0644 on the descriptor, writes `old` and closes it. The file ends up with the same three bytes and the same mode, so the replacement starts from the same state. Setting the mode before the write is harmless, since the descriptor is already open for writing. For `"over"`, `Sparse` still extends an empty file to `Cap + 1` bytes without writing any; its mode is now set explicitly to 0600, the value it already asked for.

The `mkdir` calls become a `Folder` helper beside the others, always with mode 0700, which is what all three calls pass. I leave the `::mkfifo` call in the failed-replace test alone: it is a single line there, and a helper for it would remove no repetition.

Moving these assertions has one consequence. A failed `::mkdir` or `::chmod` in a test body ends that test at once, whereas a fatal failure inside a helper ends only the helper, and the test runs on and may report further failures. The test still fails, and this is already how `Write`, `Sparse` and `Link` behave, so the setup becomes consistent. Since the failing line will now be in a shared helper, I add the name of the file or folder to these messages. The mode check in `Create` is an `EXPECT_EQ`, because a fatal one would skip the close again.

No new test case is needed, because this is setup code and the existing cases exercise it. The row that expects mode 0644 for `"shared"` would fail if `Create` ignored its mode argument, and the `rfTooLarge` rows would fail if `Sparse` no longer set the size. The thing to confirm is that every test passes with its expected values untouched.

@@ -26,19 +26,28 @@
 class FilesTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return dir.path().toStdString() + "/" + name; }
-    void Write(const char* name, const std::string& bytes) const {
+    // Makes an empty file of exactly that mode, whatever the umask, and has fill(fd) give it its
+    // content; the file is closed even when a check in fill fails.
+    template <typename TFill>
+    void Create(const char* name, mode_t mode, TFill fill) const {
         const int fd = ::open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(::fchmod(fd, mode), 0) << name;
+        fill(fd);
         ::close(fd);
+    }
+    void Write(const char* name, const std::string& bytes, mode_t mode = 0600) const {
+        Create(name, mode, [&](int fd) {
+            ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())) << name;
+        });
     }
     // A file of that size that holds nothing on disk.
     void Sparse(const char* name, std::uint64_t size) const {
         // ftruncate sets the size without writing, so even a file of 2^40 bytes costs no disk.
-        const int fd = ::open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
-        ::close(fd);
+        Create(name, 0600, [&](int fd) { ASSERT_EQ(::ftruncate(fd, off_t(size)), 0) << name; });
+    }
+    void Folder(const char* name) const {
+        ASSERT_EQ(::mkdir(Path(name).c_str(), 0700), 0) << name;
     }
     // The target is stored as given; a relative one is resolved from the folder of the link.
     void Link(const std::string& target, const char* name) const {
@@ -72,7 +81,7 @@
 TEST_F(FilesTest, AnythingButARegularFileOfAtMostTheCapIsNotRead) {
     Sparse("over", Cap + 1);
     Sparse("huge", std::uint64_t(1) << 40); // read, it would exhaust the memory
-    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
+    Folder("folder");
     Link("/dev/zero", "zero"); // read, it would never end
     Link(Path("nowhere"), "dangling");
     const struct {
@@ -127,7 +136,7 @@
 }
 
 TEST_F(FilesTest, ALinkLeadsToTheFileItNamesThroughEveryLink) {
-    ASSERT_EQ(::mkdir(Path("real").c_str(), 0700), 0);
+    Folder("real");
     Write("real/States.bin", "state");
     Link("real/States.bin", "relative");
     Link(Path("relative"), "absolute to relative");
@@ -160,10 +169,8 @@
 
 // A replaced file keeps the permissions its user gave it, through a link too; a new one is the owner's.
 TEST_F(FilesTest, AReplacedFileKeepsItsPermissions) {
-    Write("shared", "old");
-    ASSERT_EQ(::chmod(Path("shared").c_str(), 0644), 0);
-    Write("group", "old");
-    ASSERT_EQ(::chmod(Path("group").c_str(), 0640), 0);
+    Write("shared", "old", 0644);
+    Write("group", "old", 0640);
     Link("group", "link");
     const struct {
         const char* name; // what is saved
@@ -185,7 +192,7 @@
 // What a failed replace returns is why it failed, whatever errno holds by the time the caller looks.
 TEST_F(FilesTest, AFailedReplaceReturnsWhy) {
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
-    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
+    Folder("folder");
     Link("loop b", "loop a");
     Link("loop a", "loop b");
     // The replacer's write and rename steps can be overridden; this one fails every write with
